When an INI file is stored as UTF-8 or UTF-16, a lookup converts the value to the caller's code page and cuts it at kMaxProfileValueChars bytes. That cut ignores character boundaries, so in a double-byte code page a long value can come back ending in half a character, which the caller then displays or stores as garbage.

For such files, an overlong value should end after its last whole character that still fits the limit, even if the result is then slightly shorter than the limit. Values that fit, and the fallback, should come back as they do today.

For a file that is not in the code page, IniFile::Get takes the value from the document as UTF-8, converts it with FromDocument, and compares the size of the result with kMaxProfileValueChars, which is 2047. If the text is longer, text.resize(kMaxProfileValueChars) drops the rest. That call counts bytes, and nothing around it considers where a character begins or ends.

In a single-byte code page this does no harm, because each byte is a character. In a double-byte code page such as 936, a Chinese character takes two bytes. The limit is odd, so a value made only of such characters is always split when it is too long. The caller receives a string whose last byte is a lead byte without its trail byte. Whatever is appended to that string later can be misread as the missing half.

Take a UTF-16 file whose value is the character 中 repeated 1500 times, read with code page 936. The document holds 4500 bytes of UTF-8, and the converted text is 3000 bytes. Today the lookup returns 2047 bytes: 1023 whole characters and a stray 0xD6. It should return 2046 bytes, which are exactly those 1023 characters. If the same value has one ASCII letter in front, 1 plus 1023 times 2 is exactly 2047, so the present result is already right and has to stay the same.

The first idea is to repair the converted bytes by stepping back one byte when the cut falls inside a character. In a double-byte code page that is not a local decision, because trail bytes overlap the range of lead bytes, so the last byte alone does not say which of the two it is. I would have to scan from the start with knowledge of each code page's lead bytes, and a code page with characters of four bytes would need yet another rule. The UTF-8 value has no such ambiguity, since a continuation byte is always recognisable by its top two bits.

So I choose the cut in the UTF-8 value and convert only what remains. CharacterCut takes a byte position and moves it back to the start of the character it falls in. ConvertedStart then looks for the longest start of the value whose conversion fits the limit. As each candidate is converted on its own from whole characters, the result never depends on slicing the code-page bytes.

The UTF-8 length does not tell me the converted length, because the ratio between them differs from character to character. Converting one character at a time and adding up the sizes would work, but it means one converter call per character and assumes that the pieces join up cleanly. A binary search over the byte position needs only about a dozen conversions for the 4500-byte example. It relies on a longer start not converting to fewer bytes, which holds for the usual code pages. Even if some code page broke that rule, the function would still respect the limit, because it only keeps a text that it has measured as fitting.

The search starts with 0 as a length that fits and the whole value as one that does not. The second assumption holds because Get calls ConvertedStart only after finding the full conversion too long. A value within the limit therefore still takes the single conversion it takes now and is returned unchanged. For 3000 ASCII letters the search settles on 2047 bytes, the same result as resize gives.

Malformed UTF-8 needs a little care, since a file marked as UTF-8 can still contain stray bytes. If CharacterCut walked back over any number of continuation bytes, a long run of them could shrink the value to almost nothing. A valid character has at most three, so I stop after stepping back three and leave the cut at the requested position when no character start turns up. Such a value is already broken, and this keeps as much of it as possible.

The search takes the conversion as a callable, and Get passes a lambda around FromDocument. That keeps FromDocument as the one way from document text to caller text, and the helpers can stay in the unnamed namespace without a new member on the class. In code-page mode Get still hands the lookup to document_.Get, which does its own cut. The fallback is also still returned as given, and the comment in Get should say both things together with the new rule.

A test should write a UTF-16 file with 1500 double-byte characters, read it with code page 936, and expect exactly the first 1023 of them. The variant with a leading ASCII letter should give 2047 bytes, and a plain ASCII value of 3000 letters should also give 2047. Repeating the first case with a marked UTF-8 file covers the other encoding. Any existing check that expects a full 2047 bytes from a long double-byte value would have to be looked at, though ASCII values are the more likely choice there.

@@ -4,9 +4,13 @@
  * which Save writes back, and any read failure, which makes Save refuse. When the file is not in
  * the code page (UTF-8 or UTF-16), names and values are converted between the caller's code page
  * and the document's UTF-8. GetProfileString and WriteProfileString each run one Load followed by
- * one Get, or by Set and Save.
+ * one Get, or by Set and Save. A converted value that is too long for a lookup is cut after a whole
+ * character, so the caller never receives half of a double-byte character from a Unicode file.
  */
 #include "files/IniFile.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/FileBytes.h"
 
@@ -41,6 +45,44 @@
       break;
   }
   return text;
+}
+
+// Where to cut `text` (UTF-8) so that at most its first `size` bytes remain and no character is
+// split: the cut moves back until the byte after it starts a character. More continuation bytes
+// than a character can have are not valid UTF-8; among those the cut stays at `size`.
+std::size_t CharacterCut(std::string_view text, std::size_t size) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (size >= text.size()) {
+    return text.size();
+  }
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= size; ++back) {
+    const auto next = static_cast<unsigned char>(text[size - back]);
+    if ((next & 0xC0) != 0x80) {
+      return size - back;
+    }
+  }
+  return size;
+}
+
+// The conversion of the longest start of `value` (UTF-8) that `convert` turns into at most `limit`
+// bytes, for a value whose whole conversion is longer than that. The cut is made before the
+// conversion because a double-byte text does not show at its end where a character starts.
+template <class Convert>
+std::string ConvertedStart(std::string_view value, std::size_t limit, const Convert& convert) {
+  std::string longest;
+  std::size_t fits = 0;
+  std::size_t tooLong = value.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    std::string text = convert(value.substr(0, CharacterCut(value, middle)));
+    if (text.size() > limit) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+      longest = std::move(text);
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -96,8 +138,9 @@
 
 std::string IniFile::Get(std::string_view section, std::string_view key,
                          std::string_view fallback) const {
-  // In code-page mode the document's Get does the cut. Otherwise the cut applies to the converted
-  // code-page bytes, and the fallback is returned as given.
+  // In code-page mode the document's Get does the cut. Otherwise the limit applies to the converted
+  // code-page bytes, but the cut falls between two characters, so the text may end a little short
+  // of the limit. The fallback is returned as given.
   if (encoding_ == TextEncoding::kCodePage) {
     return document_.Get(section, key, fallback);
   }
@@ -107,7 +150,8 @@
   }
   std::string text = FromDocument(*value);
   if (text.size() > kMaxProfileValueChars) {
-    text.resize(kMaxProfileValueChars);
+    return ConvertedStart(*value, kMaxProfileValueChars,
+                          [this](std::string_view start) { return FromDocument(start); });
   }
   return text;
 }
